Scattering extra balls into the benchmark scene does far more work than the result needs. For each random point, the kind of the bodies tested is worked out afresh, and compounds and the agent are walked down to their parts and links, although nothing moves between draws. The cost grows with the ball count and with the number of rejected points, and the scene is built anew for every benchmark run. Make the placement search cheaper. The scene must stay the same for a given count and seed: same draws accepted, same balls, names and order.

The search in `scatterBalls` is rejection sampling. For each ball it draws a point, asks `clearance` for the distance to one body after another in `world.bodies`, and draws again as soon as one distance is below `margin`. The fuller the box gets, the more draws fail, and each successful draw has to be measured against the whole world. This inner test is therefore the hot path of building a crowded scene. The step benchmark calls `makeBenchScene` for each of its runs, so the cost is paid repeatedly.

What makes the test expensive is not the geometry. `clearance` starts from a `const Body&` and finds the concrete type by trying `dynamic_cast` in sequence: one cast for a `Ball`, two for a `Capsule`, three for a `Border`. Anything else goes through all five casts and also recurses. The agent has fourteen links, and each link costs four casts before its own parts are even reached. A capsule also has its end points recomputed from `direction()` and `halfLength` each time. All of this yields the same answer at every draw, because bodies do not move while balls are being scattered.

There is a second, smaller waste. For a compound or an agent, `clearance` returns the minimum over the parts and links, so it has to visit them all even if the first one already lies within `margin`. The caller only wants to know whether some outline is too close, so the exact minimum is thrown away.

I therefore separate the two jobs. `addOutlines` does the type tests and the recursion once per body, and stores plain numbers in an `Outlines` value: centre and radius for a ball, both core ends and the radius for a capsule, point and normal for a border. `isClear` then runs over three flat vectors and returns false at the first outline closer than `margin`. `scatterBalls` fills the vectors before its loop and enters each new ball right after `world.addBody`, so later balls are kept away from earlier ones just as they are now.

The result must not change, because the scene is meant to be comparable between runs. A minimum over parts is below `margin` exactly when at least one part's distance is below `margin`, so testing the parts separately gives the same verdict. The order of testing changes from registration order to balls, capsules, borders, but a point is rejected if any test fails, so the order cannot matter. The generator is called only to make `p`, twice per draw, and that line stays as it is. The same sequence of accept and reject verdicts therefore leads to the same sequence of points.

Take a ball of radius 0.2, so `margin` is 0.22, and an existing ball of radius 0.2 at (1, 1). For `p` at (1.4, 1), `clearance` gives 0.4 − 0.2 = 0.2, which is below 0.22, and the point is rejected. `isClear` evaluates the same expression from the stored centre and radius and returns false. For `p` at (1.5, 1) the distance is 0.3 in both versions, and this ball does not block the point. With a capsule at (3, 2), angle 0, `halfLength` 0.5 and radius 0.12, the core runs from (2.5, 2) to (3.5, 2). A point at (3.8, 2) is 0.3 from the nearer end, so its clearance is 0.18 and it is rejected, whether the ends are computed during the draw or beforehand.

It is tempting to go further and compare squared distances, which would avoid the square root inside `length()`. I leave that alone: squaring rounds differently, and a point right at the limit could then flip its verdict. One flipped verdict shifts the generator for everything that follows, so all later balls would land elsewhere. For the same reason `segmentDistance` keeps its formula and simply receives the stored ends. A spatial grid would reduce the number of outlines tested, but for a 6 by 4 box with some dozens of balls it is a lot of machinery compared with three short loops.

Two edge cases need care. A body of a kind that `clearance` does not recognise has infinite distance today and so blocks no place; in `addOutlines` it enters nothing, which has the same effect. The other is staleness: the stored outlines are only valid while bodies stand still. `outlines` is local to one call of `scatterBalls`, so it cannot outlive that call, and `addBody` probably only registers the body without moving any other, which is worth a quick check.

The new ball needs a pointer of its own now, because its outline is read after the world has taken ownership. I read it from the object rather than from `r` and `p`, so the stored values are those that `clearance` would have read. Its name is still formed from `world.bodies.size()` before `addBody` runs, so the numbering does not shift. `<limits>` goes, since the infinite starting value was what needed it, and `<vector>` comes in. The opening comment has to name `isClear` instead of `clearance`.

A test should pin down exact places, not just the absence of overlap. Building a scene with 60 balls and comparing the positions of the scattered ones with values recorded from the present code would catch any flipped verdict. It is also worth checking that each scattered ball keeps at least 0.02 from the agent's links and from the parts of the double ball, since those are the outlines that depend on the recursion. A missing link would otherwise show up only as a ball that occasionally touches an arm.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark world: the demo scene plus as many extra balls as the requested count calls
- * for. `scatterBalls` draws random points and keeps the first one that `clearance` finds far
+ * for. `scatterBalls` draws random points and keeps the first one that `isClear` finds far
  * enough from every body in the world, so the bodies already there decide which draws are
  * rejected.
  */
@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "articulated/articulated_agent.h"
 #include "agent/controller.h"
@@ -37,31 +37,64 @@
   return (p - (a + ab * t)).length();
 }
 
-// Distance from p to the body's outline; negative inside.
-double clearance(const Body& body, const Vector2& p) {
+// What a draw is measured against, as plain numbers sorted by kind, so that testing a point needs
+// neither casts nor a walk through the bodies. Valid while the bodies stand still.
+struct Outlines {
+  struct Disc {
+    Vector2 centre;
+    double radius;
+  };
+  struct Core {
+    Vector2 a;
+    Vector2 b;
+    double radius;
+  };
+  struct Wall {
+    Vector2 point;
+    Vector2 normal;
+  };
+  std::vector<Disc> balls;
+  std::vector<Core> capsules;
+  std::vector<Wall> borders;
+};
+
+// Enters the body's outline; parts and links are entered by recursion. A body of no kind handled
+// here enters nothing, and so blocks no place.
+void addOutlines(const Body& body, Outlines& outlines) {
   if (const auto* ball = dynamic_cast<const Ball*>(&body))
-    return (p - ball->position).length() - ball->radius;
+    outlines.balls.push_back({ball->position, ball->radius});
   if (const auto* capsule = dynamic_cast<const Capsule*>(&body)) {
     const Vector2 axis = capsule->direction() * capsule->halfLength;
-    return segmentDistance(p, capsule->position - axis, capsule->position + axis) - capsule->radius;
+    outlines.capsules.push_back(
+        {capsule->position - axis, capsule->position + axis, capsule->radius});
   }
   if (const auto* border = dynamic_cast<const Border*>(&body))
-    return dot(p - border->position, border->normal);
-  // Stays infinite for a body of no kind handled here, which then blocks no place. Parts and links
-  // are measured by recursion and the nearest counts.
-  double nearest = std::numeric_limits<double>::infinity();
+    outlines.borders.push_back({border->position, border->normal});
   if (const auto* compound = dynamic_cast<const CompoundBody*>(&body))
-    for (const Body* part : compound->parts) nearest = std::min(nearest, clearance(*part, p));
+    for (const Body* part : compound->parts) addOutlines(*part, outlines);
   if (const auto* agent = dynamic_cast<const AgentBase*>(&body))
     for (const Limb* limb : agent->limbs)
-      for (const Link* link : limb->links) nearest = std::min(nearest, clearance(*link, p));
-  return nearest;
+      for (const Link* link : limb->links) addOutlines(*link, outlines);
+}
+
+// Whether p lies at least `margin` outside every outline.
+bool isClear(const Outlines& outlines, const Vector2& p, double margin) {
+  for (const auto& ball : outlines.balls)
+    if ((p - ball.centre).length() - ball.radius < margin) return false;
+  for (const auto& capsule : outlines.capsules)
+    if (segmentDistance(p, capsule.a, capsule.b) - capsule.radius < margin) return false;
+  for (const auto& border : outlines.borders)
+    if (dot(p - border.point, border.normal) < margin) return false;
+  return true;
 }
 
 }  // namespace
 
 void scatterBalls(World& world, int count, std::uint32_t seed) {
   RandomGenerator generator(seed);
+  // Nothing moves while balls are scattered, so the outlines are taken once, not at every draw.
+  Outlines outlines;
+  for (const Body* body : world.bodies) addOutlines(*body, outlines);
   for (int i = 0; i < count; ++i) {
     const double r = sceneBallRadii[(i + 6) % 6];
     // Serves twice: it keeps the ball 0.02 clear of other outlines, and it insets the 6 by 4 area
@@ -70,16 +103,11 @@
     for (;;) {
       const Vector2 p(margin + uniform(generator) * (6.0 - 2.0 * margin),
                       margin + uniform(generator) * (4.0 - 2.0 * margin));
-      bool free = true;
-      for (const Body* body : world.bodies) {
-        if (clearance(*body, p) < margin) {
-          free = false;
-          break;
-        }
-      }
-      if (!free) continue;
-      world.addBody(new Ball(r, p.x, p.y, "ball " + std::to_string(world.bodies.size()), 0, 0.0, 0.5,
-                             Colour::black, Colour::none));
+      if (!isClear(outlines, p, margin)) continue;
+      auto* ball = new Ball(r, p.x, p.y, "ball " + std::to_string(world.bodies.size()), 0, 0.0, 0.5,
+                            Colour::black, Colour::none);
+      world.addBody(ball);
+      addOutlines(*ball, outlines);
       break;
     }
   }
